CloseAll should let every closed window finish, but it only waits for windows that are still open under a listed name. If a test has closed a window itself, the name is already free, so CloseAll returns while that window still has to end. Its "windowdestroy" line can then land in the next test's journal. After CloseAll returns, and when UseTestSkin hands out an empty journal, no window closed earlier should still be on its way out. If such a window does not go within the usual wait, its name should be printed as a warning.

CloseAll looks each name up with FindWindow, closes it, and spins the event loop until the QPointer is null. Its comment already says that the name is forgotten at once while the object lives on. The comment draws the right conclusion for windows that CloseAll closes itself, because it takes the pointer first. It draws the wrong one for a name that is not open, where a null pointer "meets the wait immediately". Null can mean that the window never existed, but it can also mean that somebody closed it a moment ago and its end is still queued.

Take a test that opens "second" with CTestLogicA attached, calls CloseWindow("second", 0) and finishes with CloseAll({"second"}). Today FindWindow("second") returns null, so w is null and the condition holds on its first evaluation. WaitUntil tests the condition before it processes any events, so not a single event runs. The window is still alive when CloseAll returns.

The next test then calls UseTestSkin, which clears the journal and returns. As soon as that test spins the loop, the old window ends and "A:windowdestroy:second" is appended. A test that compares the whole journal, or expects it to be empty, sees a line it did not cause. If another listed window happens to be open, the wait for that one also runs the queued events and hides the problem, so whether it shows depends on which other windows the test had open.

The cure has to find closed windows without the manager's help, since the manager has dropped them. QApplication::allWidgets still knows them, and a qobject_cast to CAppWindow picks them out. WindowOf already relies on the window's objectName being the name under which tests know it. So a closed window is a named CAppWindow for which FindWindow(objectName) does not return that same object. Comparing the pointer, and not just testing for null, also covers a name that has been opened again while its predecessor is still ending.

I considered using IsDestroyed() on the window instead. Going by its declaration, it speaks of a window that has already been ended, whereas CloseWindow ends the window asynchronously. It would probably still be false in exactly the interval that matters here. Keeping a list of closed windows in the helper is no better, because tests call the manager directly and the helper would not hear of it.

Windows without an objectName are left out. A test may construct a CAppWindow directly, and the manager never knew such a window, so treating it as closed would make the helper wait for something nobody has asked to go. This assumes that the manager gives its windows the name they are registered under. The journal expectations such as "A:windowcreate:main" support that for windows opened by name. For windows made through CreateWindow with separate key and registry name it still has to be checked; a mismatch would cost a full wait and a warning, but it would not change the journal.

Deletion needs some care. A window's object is deleted later, after its final message. If a test body ends a window directly, with no event handler or event loop around the call, Qt does not carry out that deferred deletion from a plain processEvents() call at the same level. A pure wait would then run to its limit for a window that has in fact ended. So the condition first delivers pending DeferredDelete events, and only to the closed windows, before it looks whether any are left. A window whose end has not run has no such event queued and is untouched by this. Holding the list as QPointer matters here, because deleting one window can take a child window from the same list with it.

In CloseAll the loop over the names stays as it is. Listed windows still close one after the other, each gone before the next is closed, so the order of the journal lines that a test may compare is the same. The wait for the remaining closed windows comes after the loop. It does not look at the list of names, so a window that a test closed and then left out of the list is covered as well.

UseTestSkin needs the same wait directly before it clears the journal. A test may close its windows and never call CloseAll, and then the next UseTestSkin is the last point where a late line can still be thrown away with the old journal. The wait stands after the once-only block, when InitAppFrame has run and the window manager exists. If no closed window is left, the condition is true on its first evaluation and no events are processed, so the normal path behaves as before.

The result of WaitUntil is ignored at present, so a window that never goes away is passed over in silence. After the new wait I print the names of the windows that remain with qWarning. I do not make it a failure: this code makes no test assertions, and the helper should not start failing tests that pass today. A listed window that is really stuck is now waited for twice, once in the loop and once after it. With the default limit of 10000 ms per wait that is slow, but only in a case that is already broken, and it now leaves a message.

With the new lines, the example runs differently. CloseAll({"second"}) still gets null from FindWindow, but the widget list yields a CAppWindow named "second" that the manager does not return. The event loop spins, "A:windowdestroy:second" goes into the current journal, the object is deleted, and only then does CloseAll return. The following UseTestSkin finds nothing to wait for and clears that line.

A test should pin this down by closing a window through the manager, calling CloseAll with a list that does not contain its name, and expecting its "windowdestroy" line to be there on return. A second one should close a window, call UseTestSkin, spin the loop for a moment and expect the journal to stay empty. A third could close and reopen the same name, then call UseTestSkin and check that the new window is still open.

@@ -3,9 +3,19 @@
  * notify maps route control notices and messages to the logic handlers, which append a line to the
  * journal; a test clears it, acts and compares. UseTestSkin has to run before a window is shown,
  * because it registers the logic classes under the names the skin asks for.
+ *
+ * A closed window ends some time after its name is free again, and its logics still write to the
+ * journal then. UseTestSkin and CloseAll wait for such windows, whoever closed them, so that their
+ * last lines do not turn up in the journal of the next test.
  */
 #include "ui_env.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QEvent>
+#include <QPointer>
+#include <QStringList>
+#include <QWidget>
 #include <algorithm>
 
 #include "bridge/qchcommon.h"
@@ -30,6 +40,44 @@
 CNotifyUIImpl* Make() {
   return new T;
 }
+// The windows that are closed but not deleted yet: those the manager no longer returns under their
+// own name. When the name has been opened again, the older window still counts. A window without a
+// name was not made by the manager and is left out.
+std::vector<QPointer<CAppWindow>> ClosedWindows() {
+  std::vector<QPointer<CAppWindow>> closed;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    auto* window = qobject_cast<CAppWindow*>(widget);
+    if (window == nullptr || window->objectName().isEmpty()) continue;
+    if (IWindowManager::Instance()->FindWindow(window->objectName()) != window) {
+      closed.push_back(window);
+    }
+  }
+  return closed;
+}
+
+// Also carries out the deletion of closed windows that have ended. One asked for outside any event
+// handler is not done by processEvents(), so waiting alone would not see that window go.
+bool ClosedWindowsGone() {
+  for (const QPointer<CAppWindow>& window : ClosedWindows()) {
+    // Null when an earlier one in the list was its parent and took it along.
+    if (window != nullptr) {
+      QCoreApplication::sendPostedEvents(window.data(), QEvent::DeferredDelete);
+    }
+  }
+  return ClosedWindows().empty();
+}
+
+// Runs events until no closed window is left; names the ones that outlast the wait.
+void LetClosedWindowsEnd() {
+  if (WaitUntil(ClosedWindowsGone)) return;
+  QStringList names;
+  for (const QPointer<CAppWindow>& window : ClosedWindows()) {
+    names << window->objectName();
+  }
+  qWarning().noquote() << "closed windows still alive:" << names.join(QStringLiteral(", "));
+}
+
 // A logic not attached to a window has no paint manager and is noted as "?".
 std::string WindowOf(const CNotifyUIImpl* logic) {
   return logic->GetPaintManager() != nullptr
@@ -47,7 +95,9 @@
     ILogicFactory::Instance()->Register("CTestLogicB", &Make<CTestLogicB>);
     ready = true;
   }
-  // Outside the once-only block, so each call starts with an empty journal.
+  // Outside the once-only block, so each call starts with an empty journal. Windows the last test
+  // closed go first, or their "windowdestroy" would be noted after the clearing.
+  LetClosedWindowsEnd();
   Journal().clear();
 }
 
@@ -67,11 +117,14 @@
 void CloseAll(const std::vector<QString>& names) {
   for (const QString& name : names) {
     // Taken before closing, since the name is forgotten at once while the object lives on. A name
-    // that is not open gives null and meets the wait immediately.
+    // that is not open gives null and meets this wait immediately.
     QPointer<CAppWindow> w = IWindowManager::Instance()->FindWindow(name);
     IWindowManager::Instance()->CloseWindow(name, 0);
     WaitUntil([&] { return w == nullptr; });
   }
+  // Null also stands for a window the test closed itself and whose end has not run yet. Such
+  // windows are waited for here, whether or not their names are in the list.
+  LetClosedWindowsEnd();
 }
 
 void CTestLogicA::Note(const char* what) {
